SortTexts does a full sort whatever order the texts arrive in. A list that is already in the requested order, that has only a few new texts at its end, or that stands in exactly the opposite order costs as much as a shuffled one. Lists that are kept sorted and sorted again after a small change are a natural use, so this work is mostly wasted. Sorting such lists should take linear time, for strings and views and in both orders. The resulting order must stay the same, and sorting must still happen in place without allocating.

Sort picks a direction and hands the whole vector to std::sort, with the default comparison for ascending and std::greater<> for descending. The existing comment promises O(n log n) for any order, and that is also roughly what std::sort spends when there is nothing to do. It does not look first whether the input is in order. The result is correct, so the weakness is only the work done for inputs that need hardly any.

Such inputs are likely in this program. The catalogue editing code sorts its records in descending order, and a record list that was sorted before probably comes back with one record added or changed. I have not checked where a new record is placed, but the end of the vector is the usual spot. A list held in the opposite order is the other cheap case, because SortOrder offers exactly two directions and turning a list around needs no sorting.

I want a helper that tries these cases and reports whether it handled them, with std::sort as the fallback. std::is_sorted_until finds the end of the sorted prefix. If at most four texts remain after it, each is moved into its place: std::upper_bound finds the position, std::move_backward shifts the texts behind it by one, and the late text goes into the gap. If more remain, I check whether the vector runs entirely the other way and call std::reverse if it does. Otherwise the helper returns false with the vector untouched.

The limit of four is a judgement, not a measurement. Each late text can shift the whole prefix, so the number of moves grows with the number of late texts times the length. A small constant keeps this linear, and a longer tail goes to std::sort as it does today. std::stable_sort would also benefit from ordered runs in some implementations, and std::inplace_merge would suit a longer tail, but both may request a temporary buffer. SortTexts promises to allocate nothing, which rules them out.

Take a thousand distinct records already in descending order. At present std::sort performs on the order of ten thousand comparisons to leave them where they are. With the check in front, 999 comparisons establish the order and nothing moves. For a small case, sorting "D", "C", "A", "B" in descending order gives "D", "C", "B", "A" both now and afterwards. The new path finds that only "B" is late, places it before "A" and shifts one text.

The extra cost for other inputs is bounded. The first scan stops at the first text out of order, and the second stops at the first pair that contradicts the opposite order. On shuffled texts both normally end after a few comparisons. The worst case is a long ordered prefix followed by more than four late texts, where about one linear pass is wasted, or at most about two if the prefix consists of equal texts. The O(n log n) bound therefore still holds.

Equal texts need some care. Both comparisons are strict, so runs of duplicates count as sorted in either direction, and std::upper_bound places a late text after its equals. Equal strings cannot be told apart by value. Equal views may point at different storage, but std::sort is not stable and never promised an order among them. An empty vector or a single text leaves no tail, so the helper returns at once. A late text that already belongs where it stands is moved out and back with an empty shift between.

The comparison has to be passed as a parameter so that both directions share one implementation, which means std::less<> is now spelled out for ascending. The comment about std::sort must also explain why it is no longer always reached. Tests should pin down results around the limit: four and five late texts, a longer list in exactly the opposite order, the same list with one pair disturbed, and duplicates in each. They should cover both orders and both element types, and compare against a plain sort.

@@ -3,11 +3,17 @@
 #include <algorithm>
 #include <cstddef>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 namespace quenstrel {
 namespace {
 
 constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
+// How many texts after a sorted prefix are still moved into place one by one.
+// Each may shift the whole prefix, so more than a few are left to std::sort.
+constexpr std::ptrdiff_t kMaxLateTexts = 4;
 
 // Width of the character that starts at `i`: 2 for a lead byte with a byte
 // after it, else 1.
@@ -17,6 +23,29 @@
 
 bool IsBlankAt(std::string_view text, std::size_t i) {
   return text[i] == ' ' || text.substr(i, 2) == kFullWidthSpace;
+}
+
+// Sorts, in linear time and in place, texts that are in the order of `before`
+// but for a few at the end, or that are in exactly the opposite order. Returns
+// false, with nothing moved, when they are neither.
+template <typename Text, typename Before>
+bool SortIfNearlySorted(std::vector<Text>& texts, Before before) {
+  const auto begin = texts.begin();
+  const auto end = texts.end();
+  auto late = std::is_sorted_until(begin, end, before);
+  if (end - late <= kMaxLateTexts) {
+    for (; late != end; ++late) {
+      const auto place = std::upper_bound(begin, late, *late, before);
+      Text text = std::move(*late);
+      std::move_backward(place, late, std::next(late));
+      *place = std::move(text);
+    }
+    return true;
+  }
+  const auto after = [&before](const Text& a, const Text& b) { return before(b, a); };
+  if (!std::is_sorted(begin, end, after)) return false;
+  std::reverse(begin, end);
+  return true;
 }
 
 }  // namespace
@@ -29,15 +58,22 @@
 
 namespace {
 
+// std::sort is introsort: in place, O(n log n) for any order, and its recursion
+// stays O(log n) deep. It gains little from texts that are nearly sorted, so
+// those are tried first.
+template <typename Text, typename Before>
+void SortBy(std::vector<Text>& texts, Before before) {
+  if (!SortIfNearlySorted(texts, before)) std::sort(texts.begin(), texts.end(), before);
+}
+
 // Byte order, since std::string and std::string_view compare their bytes as
-// unsigned char. std::sort is introsort: in place, O(n log n) for any order,
-// and its recursion stays O(log n) deep.
+// unsigned char.
 template <typename Text>
 void Sort(std::vector<Text>& texts, SortOrder order) {
   if (order == SortOrder::kAscending) {
-    std::sort(texts.begin(), texts.end());
+    SortBy(texts, std::less<>());
   } else {
-    std::sort(texts.begin(), texts.end(), std::greater<>());
+    SortBy(texts, std::greater<>());
   }
 }
 
